The four answer-card shots in the overlay tour each spell out the same full shot description: window name, background flag, a wrapper that builds the card, and an empty settle step. What differs between them, the state name and how the store is driven, is buried in that repetition. The card's width is also written as a bare 380 in two statements. Please have the shared parts stated once, so that each card entry shows just what is particular to it. The shots must keep their names, order, backgrounds and look.

The registrar holds five shots: the text menu and four answer cards, named answer-queued, answer-waiting, answer-completed and answer-failed. Each card entry is a complete Shot aggregate. It repeats the window name "overlay", the value true for the backgrounds field, a lambda that takes a Context and forwards it to card, and an empty settle field. None of these parts varies between the four cards.

What does vary is small: the state name, the steps that drive the SuggestionStore, and, for answer-completed alone, the true that opens the sources list. In that entry the driving lambda sits inside the forwarding lambda, inside the card call, inside the Shot, so the four calls on the store are the most deeply indented lines of the registrar. A reader who compares two cards has to look past the wrapping first, and adding a fifth stage would mean copying all of it again.

I therefore want one function that turns a state name, a drive and an openSources flag into a Shot. I call it answerShot and place it directly after card, because its only job is to describe a card as a shot. The window name, the background flag, the forwarding lambda and the empty settle step then stand there once, and each card entry becomes a call whose arguments are exactly the parts that differ.

The function has one lifetime trap. The make field is a std::function that the tour calls later, long after the registrar has been constructed, while the drive arrives as a reference to a temporary made from the lambda in the entry. Capturing that reference by reference would leave it dangling. The lambda in answerShot therefore captures drive and openSources by copy, so each Shot owns what it needs. That also suits Registrar, which copies every Shot from its initializer list into the vector returned by shots().

The type std::function<void(SuggestionStore&)> would now be needed in two signatures, that of card and that of answerShot. Writing it out twice would bring back a little of the duplication I am removing, so I give it the alias Drive, which matches the parameter name already in use. Both functions take it as a const reference, as card does today.

The default for openSources moves with the callers. At present card defaults it to false, and three of the four entries rely on that. After the change card is reached through answerShot, which always passes the flag explicitly, so a default on card would have no use. I put the default on answerShot instead, and answer-completed remains the one entry that passes true.

The other repeated fact about the cards is the width. The value 380 appears in setFixedWidth and again in the resize that fits the height, and two comments mention it as well. If one statement were changed without the other, the resize would ask for a width that the fixed width does not allow. A constant cardWidth used in both statements removes that risk, and the comments can refer to the name. I considered passing root->width() to the resize, but that depends on what the widget's geometry happens to be at that point, whereas the constant states the intent directly.

I also considered a table of state names and drives with a loop that registers them. Registrar accepts an initializer list of Shot, so a loop would need another route into shots() and would separate the cards from the text menu. A function that returns a Shot fits in the existing list with no change to Registrar, and the order of the list remains the order of registration.

Three drives start with s.begin(SuggestionMode::reply, question), and I leave that as it is. Those calls belong to the sequence that each shot is meant to demonstrate: begin alone for the waiting card, begin followed by sources, text and finish for the completed one, begin followed by partial text and fail for the failed one. Hiding the first step would make the entries shorter but harder to read as a life stage. The text menu also keeps its explicit Shot, since it is built by textMenu and has false in the backgrounds field.

Take answer-queued as an example. Today its entry yields a Shot with window "overlay", state "answer-queued", backgrounds true, an empty settle, and a make that calls card with a drive running s.prepare(question) and openSources left at its default of false. With answerShot the call passes the state name and the same drive, openSources defaults to false there, and the resulting Shot has the same five values.

For answer-completed, the current entry calls card with true as the third argument, so the answer-sources-toggle button is checked before the height is taken. Through answerShot the true is captured and forwarded to the same parameter, so the list is opened at the same moment. The drive still calls begin, setSources, appendDelta and finish in that order. In both examples the panel is resized to a width of 380, now by way of cardWidth.

The comments need some care. The one above the registrar explains the third and last fields for the menu and the cards together, but the card entries will no longer show those fields. I split it: the explanation for the cards moves to answerShot, and the registrar's comment covers the menu. The comments inside the drives still hold, including the remark that the final true opens the sources list, so they move along with their code and only their indentation changes.

No result should differ, so a check should pin down the registered list rather than anything new: five entries in the order text-menu, answer-queued, answer-waiting, answer-completed, answer-failed, all with window "overlay", backgrounds false for the first and true for the other four, and no settle step. Calling make on the completed card after registration is the most useful single check, because it exercises both the copied drive and the forwarded flag. Comparing the card screenshots from before and after would cover the width and the fitted height.

@@ -21,14 +21,20 @@
 
 using namespace overlaySample;
 
-// Builds one answer card on a 380-wide panel: `drive` first puts a fresh SuggestionStore into the
-// life stage to show, then an AnswerMessageView is built over that store, and the height is fitted
-// to the content last.
-QWidget* card(const Context& context, const std::function<void(SuggestionStore&)>& drive, bool openSources = false)
+// The width of every answer card's panel; the height follows the content.
+constexpr int cardWidth = 380;
+
+// The steps that put a fresh store into the life stage a card shows.
+using Drive = std::function<void(SuggestionStore&)>;
+
+// Builds one answer card on a panel of `cardWidth`: `drive` first puts a fresh SuggestionStore into
+// the life stage to show, then an AnswerMessageView is built over that store, and the height is
+// fitted to the content last.
+QWidget* card(const Context& context, const Drive& drive, bool openSources)
 {
     auto* root = new WindowBackgroundView(context.background, true);
     root->setCornerRadius(Theme::Radius::panel);
-    root->setFixedWidth(380);
+    root->setFixedWidth(cardWidth);
     // Reads the darkness from the chosen background and the root's palette and passes it to the
     // view, so the card's colours match the panel it sits on.
     const bool dark = Theme::isDark(context.background, root->palette());
@@ -52,9 +58,17 @@
         if (auto* toggle = view->findChild<QToolButton*>(QStringLiteral("answer-sources-toggle")))
             toggle->setChecked(true);
     // Taken after the sources are opened, so the fitted height includes the open list; the width
-    // stays 380.
-    root->resize(380, root->sizeHint().height());
+    // stays `cardWidth`.
+    root->resize(cardWidth, root->sizeHint().height());
     return root;
+}
+
+// The shot of one answer card, taken in each background; the empty last field adds no step after
+// the widget is built. The drive is copied into the shot, which is made long after this returns.
+Shot answerShot(const QString& state, const Drive& drive, bool openSources = false)
+{
+    return Shot{QStringLiteral("overlay"), state, true,
+                [drive, openSources](const Context& context) { return card(context, drive, openSources); }, {}};
 }
 
 // The menu as it opens over a selected word of an answer or a transcript line.
@@ -75,47 +89,36 @@
     return stage;
 }
 
-// The third field says whether a shot is taken in each background: the menu is taken once and
-// every card in all of them; the empty last field adds no step after the widget is built.
+// The menu's third field has it taken once, not in each background, and its empty last field adds
+// no step after the widget is built; answerShot() fills in these fields for the cards.
 const Registrar registrar{
     Shot{QStringLiteral("overlay"), QStringLiteral("text-menu"), false, [](const Context& context) { return textMenu(context); },
          {}},
-    Shot{QStringLiteral("overlay"), QStringLiteral("answer-queued"), true,
-         [](const Context& context) { return card(context, [](SuggestionStore& s) { s.prepare(question); }); }, {}},
-    Shot{QStringLiteral("overlay"), QStringLiteral("answer-waiting"), true,
-         [](const Context& context) {
-             // Begins without any text, so the card shows the waiting text of an answer still
-             // being generated.
-             return card(context, [](SuggestionStore& s) { s.begin(SuggestionMode::reply, question); });
-         },
-         {}},
-    Shot{QStringLiteral("overlay"), QStringLiteral("answer-completed"), true,
-         [](const Context& context) {
-             return card(
-                 context,
-                 [](SuggestionStore& s) {
-                     // Sources are set before the text arrives and finish() comes last, so the
-                     // completed card has both its evidence and its Sources list, and the final
-                     // `true` opens that list.
-                     s.begin(SuggestionMode::reply, question);
-                     s.setSources(sources());
-                     s.appendDelta(answerText);
-                     s.finish();
-                 },
-                 true);
-         },
-         {}},
-    Shot{QStringLiteral("overlay"), QStringLiteral("answer-failed"), true,
-         [](const Context& context) {
-             return card(context, [](SuggestionStore& s) {
-                 // Some text arrives before fail(), so the store holds a partial answer at the
-                 // moment it fails.
-                 s.begin(SuggestionMode::reply, question);
-                 s.appendDelta(QStringLiteral("I have learned a lot in my current team, and"));
-                 s.fail(QStringLiteral("Service is temporarily unavailable (503)."));
-             });
-         },
-         {}},
+    answerShot(QStringLiteral("answer-queued"), [](SuggestionStore& s) { s.prepare(question); }),
+    answerShot(QStringLiteral("answer-waiting"), [](SuggestionStore& s) {
+        // Begins without any text, so the card shows the waiting text of an answer still
+        // being generated.
+        s.begin(SuggestionMode::reply, question);
+    }),
+    answerShot(
+        QStringLiteral("answer-completed"),
+        [](SuggestionStore& s) {
+            // Sources are set before the text arrives and finish() comes last, so the
+            // completed card has both its evidence and its Sources list, and the final
+            // `true` opens that list.
+            s.begin(SuggestionMode::reply, question);
+            s.setSources(sources());
+            s.appendDelta(answerText);
+            s.finish();
+        },
+        true),
+    answerShot(QStringLiteral("answer-failed"), [](SuggestionStore& s) {
+        // Some text arrives before fail(), so the store holds a partial answer at the
+        // moment it fails.
+        s.begin(SuggestionMode::reply, question);
+        s.appendDelta(QStringLiteral("I have learned a lot in my current team, and"));
+        s.fail(QStringLiteral("Service is temporarily unavailable (503)."));
+    }),
 };
 
 } // namespace
